Gemma4Attention trims a single explicit attention mask to the number of keys, but it ignores a mask given as a list of arrays. A list entry wider than the keys therefore reaches attention untrimmed and cannot broadcast. Each array in a list should be fitted the way a single mask is. A mask with several columns, yet fewer than there are keys, should be refused with an error that gives the layer, the mask shape and the key count. One-column masks must keep broadcasting, and a mask without axes should broadcast too, alone or in a list.

The attention step has to reconcile an explicit mask with the keys it actually reads, and the key count is only known once the cache has been updated or a shared state has been borrowed. That is why gemma4FittedMask runs late, with sharedKV->sequenceLength() as its second argument. The helper asks mask.arrayValue(), and when that gives an array whose last axis differs from keys, it slices that axis to the range from 0 to keys. Anything else goes back to the caller as it came.

The gap is in "anything else". AttentionMaskMode has four forms: none, causal, one array, and a vector of arrays. For the vector form arrayValue() returns nullptr, so the helper returns the whole list unfitted. None and causal carry no width, so returning them as they are is right. A list carries one width per entry, and each of those can be wrong in just the way a single mask can.

Take 2 query positions over 8 keys, with a list that holds one mask of shape 2 by 10 and one of 2 by 8. Today both go on unchanged. The attention call needs every mask to broadcast to 2 by 8 on its last two axes, and 10 columns cannot. The same 2 by 10 mask passed alone is cut to columns 0 to 7 and works. With the new lines the list becomes two masks of 2 by 8, so both ways of passing the mask succeed.

The second weakness concerns masks that are too narrow. The present condition is an inequality, so a 2 by 6 mask over 8 keys also enters the slicing branch. sliceAxis clamps its stop, so the result still has 6 columns. The mismatch then surfaces inside the attention routine, probably as a general broadcasting error that says nothing about the layer. In a stack where some layers borrow keys from others, the layer index is the first thing I would want to know.

I do not want to repair a narrow mask by padding it. Missing columns could mean that older cached positions are visible, or that the caller built the mask against the wrong cache, and the layer cannot tell these apart. Padding with visible columns would turn a caller's mistake into silently wrong attention. Refusing is the honest answer, and the input cannot broadcast today either, so no working call is lost.

One column is the exception, because a last axis of length 1 broadcasts over any number of keys. Today such a mask is sliced to the range from 0 to keys, which clamps to the same single column. The new check has to let it through before the test for narrow masks, or a valid input would start to fail. So the order is: an equal width or a width of 1 returns the mask as it is, fewer columns throw, and more columns are sliced.

A mask without axes needs a decision too. On its own it fails today, since dim(-1) has no axis to read. Inside a list it is never inspected, so it goes on to attention, where it can broadcast. If I called dim(-1) on every list entry, I would break that second case. I count a mask with ndim() of 0 as having one column, which keeps the list case and also makes the single case broadcast. That is a small widening, but it leaves one rule for both forms.

I put the width rule in a function for one array and let gemma4FittedMask apply it to either form. The alternative is to merge a list into one mask before fitting, but that needs different handling for boolean masks and for masks that are added to the scores, and the fast attention routine already accepts several arrays. Fitting each entry separately preserves their order and their dtypes. Array is a handle over a shared buffer and a slice is a view, so building a new vector copies no mask data.

For the refusal I choose arrays::ArrayError over a bare std::runtime_error. It is the type this library uses for shapes that do not broadcast, and it derives from std::runtime_error, so a handler for either type still catches it. The text gives the layer, the mask shape through shapeToString and the number of keys, and it ends with the rule that the last axis must follow. For the 2 by 6 example in layer 3, it names layer 3, that shape and 8 keys.

The layer already has one error that begins with "Gemma4Attention layer " and the index, namely the one for a KV-shared layer called without sharedKV. I move that beginning into gemma4LayerName and use it for both errors, so that they cannot drift apart. The rest of the existing message stays as it stands, its type remains std::runtime_error, and the condition that raises it is untouched.

The refusal comes after the cache has taken the step's keys and values, because the key count depends on that update. A mask failing inside the attention routine has the same effect today, so this is no regression, but a caller who catches the error must not assume that the cache is as it was. I state this in the comment at the call. Checking earlier would mean predicting how many keys a cache will return, which a bounded cache makes unreliable.

A test should compare a list holding a wide mask with the same list trimmed by hand, and expect equal output. It should also pin that a 2 by 1 mask over 8 keys still works, alone and in a list, that a mask without axes does too, and that a 2 by 6 mask throws ArrayError with the layer index in its text. A borrowed state is the handiest setup, because the test then fixes the key count directly. The quantized branch receives the same fitted mask, but how its routine combines several arrays still has to be checked, so I would pin lists on plain keys first.

@@ -5,6 +5,10 @@
  * cache when there is one, plain or quantized, and both kinds end up in one Gemma4SharedKVState
  * that the attention step reads. That state is returned with the output and the position offset,
  * so a caller can pass both to a later layer.
+ *
+ * Explicit masks, one array or a list of them, are fitted to the keys that are really attended to:
+ * surplus columns are cut off, and a mask that leaves some keys uncovered is refused with an error
+ * that names the layer.
  */
 #include <LMText/families/gemma/Gemma4Attention.hpp>
 
@@ -17,6 +21,9 @@
 #include <arrays/Arrays.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LMText {
 
@@ -24,6 +31,9 @@
 using LMCommon::Gemma4SharedKVState;
 
 namespace {
+
+// How the error texts of a layer begin, so that a failure inside a stack of layers can be placed.
+std::string gemma4LayerName(std::int64_t layerIdx) { return "Gemma4Attention layer " + std::to_string(layerIdx); }
 
 // Missing biases are stored as an empty Array; gemma4QuantizedArray turns that back into nullopt,
 // so the two helpers must agree on this marker.
@@ -35,10 +45,32 @@
   return {t.packed, t.scales, t.biases.valid() ? std::optional<Array>(t.biases) : std::nullopt};
 }
 
-// An explicit mask wider than the keys keeps its first `keys` columns.
-LMCommon::AttentionMaskMode gemma4FittedMask(const LMCommon::AttentionMaskMode& mask, std::int64_t keys) {
-  if (const Array* array = mask.arrayValue(); array && array->dim(-1) != keys)
-    return LMCommon::AttentionMaskMode::array(arrays::sliceAxis(*array, array->ndim() - 1, 0, keys));
+// Fits the last axis of one explicit mask to the keys. A mask wider than the keys keeps its first
+// `keys` columns. One with several columns but fewer than `keys` says nothing about the remaining
+// keys, and guessing whether they are visible could hide a caller's mistake, so it is refused.
+Array gemma4FittedMaskArray(const Array& mask, std::int64_t keys, std::int64_t layerIdx) {
+  // A mask without axes broadcasts just as a single column does.
+  const std::int64_t columns = mask.ndim() == 0 ? 1 : mask.dim(-1);
+  if (columns == keys || columns == 1) return mask;
+  if (columns < keys)
+    throw arrays::ArrayError(gemma4LayerName(layerIdx) + " was given an explicit mask of shape " +
+                             arrays::shapeToString(mask.shape()) + " for " + std::to_string(keys) +
+                             " keys; the last axis of a mask must cover every key or have length 1.");
+  return arrays::sliceAxis(mask, mask.ndim() - 1, 0, keys);
+}
+
+// Fits an explicit mask, or each mask of a list on its own. The other modes have no width and pass
+// through.
+LMCommon::AttentionMaskMode gemma4FittedMask(const LMCommon::AttentionMaskMode& mask, std::int64_t keys,
+                                             std::int64_t layerIdx) {
+  if (const Array* array = mask.arrayValue())
+    return LMCommon::AttentionMaskMode::array(gemma4FittedMaskArray(*array, keys, layerIdx));
+  if (const std::vector<Array>* list = mask.arraysValue()) {
+    std::vector<Array> fitted;
+    fitted.reserve(list->size());
+    for (const Array& array : *list) fitted.push_back(gemma4FittedMaskArray(array, keys, layerIdx));
+    return LMCommon::AttentionMaskMode::arrays(std::move(fitted));
+  }
   return mask;
 }
 
@@ -99,7 +131,7 @@
   std::optional<Gemma4SharedKVState> own;
   if (!sharedKV) {
     if (settings_.isKvShared)
-      throw std::runtime_error("Gemma4Attention layer " + std::to_string(layerIdx_) +
+      throw std::runtime_error(gemma4LayerName(layerIdx_) +
                                " computed its own K/V but has no k_proj/k_norm; KV-shared layers must be passed "
                                "`sharedKV`.");
     const Array raw = arrays::reshape(applyLinear(*this, "k_proj", x), {B, L, kvHeads, d});
@@ -135,8 +167,10 @@
   // cache has since been updated.
   queries = LMCommon::applyRotaryPosition(*rope_, arrays::transpose(queries, {0, 2, 1, 3}), offset);
   // Fitted only now, because the key length is known after the cache update. A mask of 10 columns
-  // over 8 keys keeps columns 0 to 7.
-  const LMCommon::AttentionMaskMode fitted = gemma4FittedMask(mask, sharedKV->sequenceLength());
+  // over 8 keys keeps columns 0 to 7, alone or in a list; one of 6 columns throws. By then an own
+  // cache already holds this step's positions, so a caller that catches the error has to trim them
+  // before it tries again.
+  const LMCommon::AttentionMaskMode fitted = gemma4FittedMask(mask, sharedKV->sequenceLength(), layerIdx_);
   Array output;
   if (const auto* regular = sharedKV->asRegular()) {
     // The scale is 1 rather than the usual 1/√d, since queries and keys have already been through
